The in-memory console can tell a test how many drawing operations came before a given key was read, but its own tests never check that count. Tests that rely on it to show that something was drawn before a key wait would be misled if it were wrong. Cover it for cells, line ends, clearing, cursor moves, keys not yet read and extended keys.

The present key test compares the codes that ConsoleReadKey returns with an expected array, so it pins down what the script delivers. It says nothing about when a key is read relative to the drawing. The memory console has an operation for that, MemoryDrawsBeforeKey, which takes the index of a script byte and gives the number of drawing operations before it was read, or -1 if it was not read. The using declarations pass from MemoryCursorRow straight to MemoryScreenCell, and this operation is missing between them. A mistake in it would mislead any test that uses it to check that a prompt was drawn before the program waits.

The declaration of MemoryDrawsBeforeKey names four kinds of drawing: cells, line ends, clearing and cursor moves. I want one case for each, because a kind that is left out of the count would go unnoticed if only a written character were tried. The four cases need the same steps, so a table with a name and a small drawing function fits. Captureless lambdas convert to plain function pointers, so this needs no further include.

The main decision is whether to expect exact numbers. The declaration does not spell out whether a line end is one operation or a carriage return and a line feed counted separately, and it does not say that the count is 0 on a new console. I therefore compare counts with each other. The count must grow when something is drawn between two reads, and it must stay equal when nothing is. That follows from the documented meaning, and it is also the order that a test of a prompt needs.

Take the cursor move case with the script "abc". Before any read, indices 0, 1 and 2 must all give -1. After the first read, index 0 has some count that is not negative. ConsoleGotoXY(7, 9) must then leave that count alone, and index 1 must still give -1. The second read must give index 1 a larger count than index 0, and the third read, with no drawing before it, must give index 2 the same count as index 1. Under the present lines none of these values is looked at, so a cursor move that was not counted would pass. With the new case, the comparison between indices 1 and 0 fails.

An extended key deserves its own test, because it takes two bytes of the script and two calls of ConsoleReadKey. With the bytes 0 and 0x51 after "Press" is written, the first call must give index 0 a count above 0 and leave index 1 at -1. Only the second call reads the scan code, and since nothing is drawn in between, both indices must then agree. This pins down that the index counts script bytes and not whole keys.

@@ -21,6 +21,7 @@
 using platform::ConsoleWriteChar;
 using platform::MemoryCursorColumn;
 using platform::MemoryCursorRow;
+using platform::MemoryDrawsBeforeKey;
 using platform::MemoryScreenCell;
 using platform::MemoryScreenRow;
 using platform::UseMemoryConsole;
@@ -294,6 +295,47 @@
   for (std::uint8_t code : want) EXPECT_EQ(ConsoleReadKey(), code);
 }
 
+// The counts are compared with each other and not with fixed numbers: what matters is that a draw
+// between two reads raises the count and that a read without one keeps it.
+TEST(ConsoleMemoryKeys, CountsTheDrawsBeforeEachKey) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"a cell", [] { ConsoleWriteChar('a'); }},
+      {"a line end", [] { ConsoleLineEnd(); }},
+      {"clearing", [] { ConsoleClearScreen(); }},
+      {"a cursor move", [] { ConsoleGotoXY(7, 9); }},
+  };
+  for (const Case& c : cases) {
+    UseMemoryConsole(25, "abc");
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_EQ(MemoryDrawsBeforeKey(index), -1) << c.name;
+    ConsoleReadKey();
+    const int first = MemoryDrawsBeforeKey(0);
+    EXPECT_GE(first, 0) << c.name;
+    c.draw();
+    // The draw belongs to the next key, which is still unread.
+    EXPECT_EQ(MemoryDrawsBeforeKey(0), first) << c.name;
+    EXPECT_EQ(MemoryDrawsBeforeKey(1), -1) << c.name;
+    ConsoleReadKey();
+    EXPECT_GT(MemoryDrawsBeforeKey(1), first) << c.name;
+    ConsoleReadKey();
+    EXPECT_EQ(MemoryDrawsBeforeKey(2), MemoryDrawsBeforeKey(1)) << c.name;
+  }
+}
+
+// The index counts bytes of the script, so an extended key has two: its 0 and its scan code.
+TEST(ConsoleMemoryKeys, CountsTheDrawsForBothBytesOfAnExtendedKey) {
+  UseMemoryConsole(25, std::string("\0\x51", 2));
+  ConsoleWrite("Press");
+  ConsoleReadKey();
+  EXPECT_GT(MemoryDrawsBeforeKey(0), 0);
+  EXPECT_EQ(MemoryDrawsBeforeKey(1), -1);
+  ConsoleReadKey();
+  EXPECT_EQ(MemoryDrawsBeforeKey(1), MemoryDrawsBeforeKey(0));
+}
+
 // The first read takes the "x" and the second finds the script used up. A test that reads more
 // keys than it scripted therefore ends the program with status 0 instead of waiting. EXPECT_EXIT
 // runs the block in a child process, so the test program itself goes on.
